Saved category selections in Tablecats.ini can be lost without the user changing anything. If LoadFromDB fails partway, the categories read so far stay in the list as selected, and the next save overwrites their stored deselections. Names that differ only in case share one ini section, so deselecting one of them can be undone by the other during the same save. A stored choice should survive a load that is cut short. A change to any category sharing a section should be saved, and after the save the categories sharing it should show the same flag.

LoadFromDB does two things inside one try block. It first adds every row of KSTABLECATEGORIES to the list, and only after query->Close() does it call ReadSelection. If Open succeeds but a later row raises, control goes straight to ReportProgramError and ReadSelection is skipped. The categories already added stay in the list, which is intended, but their Selected flags still have the initial value true instead of the value in the file.

That would be a cosmetic problem if the list were only displayed, but the destructor writes flags back through SaveSelection. Take a stored Selected=0 for "Finance" and an error two rows later. Today "Finance" stays in the list with Selected true. SaveSelection then reads with the default false, gets false from the stored 0, sees that this differs from true, and writes 1. The user's deselection is gone, although the user never touched it.

The second loss is in SaveSelection itself. TIniFile ignores case in section names, so "Sales" and "SALES" are two categories with one section. The loop compares and writes per category, so the later one decides. Suppose the file holds 1, the user deselects "Sales", and "SALES" is still selected and comes after it. The first pass writes 0, the second pass reads that 0, finds it different from true, and writes 1 again. With the order reversed the deselection survives, so the result depends on list order alone.

For the load, I set the flag on each category before it is added to the list. Every category that a failed load leaves behind then already has its stored flag, and "Finance" from the example stays false, equals the stored value and causes no write. Calling ReadSelection from the catch block would also work, but an exception from it there would escape LoadFromDB. It would also have to run before ReportProgramError, since reporting may show a message while the list still has the wrong flags. Refusing to save after a failed load would need a remembered state in the class, and it would also discard changes the user makes to the categories that did load.

ReadSelection is public and keeps its behaviour. It and LoadFromDB need the same rule, namely that a category without a name is left alone and a missing key means selected, so I put that rule in one small helper, ApplyStoredFlag. LoadFromDB no longer needs the separate pass over the finished list, and an error while reading a flag during the load is still caught and reported with ecTableCategories.

For the save, I group the categories by section first and decide once per section. Selected is a bool, so every flag that differs from the stored value has the same value, the opposite one. There is therefore no conflict to resolve: if any category in the group differs, the section gets the opposite of what is stored, whatever the order. In the "Sales" and "SALES" example the stored value is true, one flag differs, and a single 0 is written.

Grouping alone is not enough, because a second save would undo the first. After 0 is written, "SALES" would still be true in memory, and the next SaveSelection would take that as a fresh change and write 1. So once a section is settled, I set the flag of all its categories to the saved value. This is a visible change for categories sharing a section, but it only shows at once what the next load would give them anyway. The assignment comes after the write, so if WriteBool raises, that section's flags stay as the user set them and a later save can try again.

The present code passes the opposite of Selected as the default so that a missing key always gets written, and I have to keep that. Reading once with default true and once with default false gives the same information: the two results differ exactly when the key is missing or its value is not a number. For a category that has its section to itself, the decision to write is then the same as now, including writing 1 for a new selected category. Grouping uses CompareText, which the file already uses for sorting. It probably folds case the same way as TIniFile, but that should be checked for accented letters; where it does not, such names form separate groups and are settled one after the other as today.

Tests should pin down a load that fails after at least one row with a stored 0, checking both the flag in the list and the file after the list is destroyed. They should also cover two names differing only in case, deselecting the first and then the second, with two saves in a row expecting 0 to remain. Finally, selecting one of the two again from a stored 0 should give 1, and an absent key should still be written for a selected category.

@@ -1,10 +1,14 @@
 /*
  * Joins two stores: category rows come from the program database, while each category's Selected
  * flag comes from an ini file keyed by name, so a renamed category starts out selected again.
- * LoadFromDB fills the list before ReadSelection applies the flags, and the destructor writes
- * changed flags back.
+ * LoadFromDB gives each category its stored flag before adding it, because the destructor writes
+ * changed flags back even after a load that an error cut short. Names that differ only in case
+ * share one ini section and so one flag.
  */
 #include "hostdb/uTableCats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ksAppPaths.h"
 #include "foundation/ksErrorCodes.h"
@@ -14,6 +18,33 @@
 #include "hostdb/uKsQuery.h"
 #include "hostdb/uSQLDM.h"
 #include "platform/db/ksDataSet.h"
+
+namespace {
+
+// A category without a name has no section and keeps its flag; a missing key means selected.
+void ApplyStoredFlag(const TIniFile& ini, TTableCat& category) {
+  if (!category.CategoryName.empty())
+    category.Selected = ini.ReadBool(category.CategoryName, "Selected", true);
+}
+
+// The named categories in list order, those that share a section of the selection file together:
+// section names ignore case.
+std::vector<std::vector<TTableCat*>> CategoriesBySection(const TTableCatList& list) {
+  std::vector<std::vector<TTableCat*>> sections;
+  for (TTableCat& category : list) {
+    if (category.CategoryName.empty()) continue;
+    auto shared = std::find_if(sections.begin(), sections.end(), [&](const std::vector<TTableCat*>& sharers) {
+      return CompareText(sharers.front()->CategoryName, category.CategoryName) == 0;
+    });
+    if (shared == sections.end())
+      sections.push_back({&category});
+    else
+      shared->push_back(&category);
+  }
+  return sections;
+}
+
+} // namespace
 
 void TTableCat::ReadFromDataSet(const TDataSet& row) {
   CategoryID = GetFieldAsInteger("CATEGORYID", row);
@@ -41,13 +72,15 @@
     auto query = RequiredDataModuleSQL().NewQuery();
     query->GetSQL() = {"select * from KSTABLECATEGORIES", "order by CATEGORYNAME"};
     query->Open();
+    TIniFile ini(SelectionFileName());
     for (; !query->Eof(); query->Next()) {
       auto category = std::make_unique<TTableCat>();
       category->ReadFromDataSet(query->GetDataset());
+      // An error in a later row keeps this category, so its flag must be right by now.
+      ApplyStoredFlag(ini, *category);
       Add(std::move(category));
     }
     query->Close();
-    ReadSelection();
   } catch (const std::exception& e) {
     ReportProgramError(e.what(), ecTableCategories);
   }
@@ -55,21 +88,26 @@
 
 void TTableCatList::ReadSelection() {
   TIniFile ini(SelectionFileName());
-  for (TTableCat& category : FItems)
-    if (!category.CategoryName.empty())
-      category.Selected = ini.ReadBool(category.CategoryName, "Selected", true);
+  for (TTableCat& category : FItems) ApplyStoredFlag(ini, category);
 }
 
 void TTableCatList::SaveSelection() {
   if (FItems.IsEmpty()) return;
   TIniFile ini(SelectionFileName());
-  // The default is the opposite of Selected, so a missing key always counts as changed: with
-  // Selected true it reads false, differs, and true is written. Equal stored values cause no
-  // write.
-  for (TTableCat& category : FItems)
-    if (!category.CategoryName.empty() &&
-        ini.ReadBool(category.CategoryName, "Selected", !category.Selected) != category.Selected)
-      ini.WriteBool(category.CategoryName, "Selected", category.Selected);
+  for (const std::vector<TTableCat*>& sharers : CategoriesBySection(*this)) {
+    const std::string& section = sharers.front()->CategoryName;
+    const bool stored = ini.ReadBool(section, "Selected", true);
+    // Only a missing or unusable value follows the default; it is always written.
+    const bool missing = ini.ReadBool(section, "Selected", false) != stored;
+    // Every flag that differs from the stored one has the same value, so their order is no matter.
+    const bool changed = std::any_of(sharers.begin(), sharers.end(), [stored](const TTableCat* category) {
+      return category->Selected != stored;
+    });
+    const bool selected = changed ? !stored : stored;
+    if (missing || changed) ini.WriteBool(section, "Selected", selected);
+    // A sharer left with the old flag would count as a change at the next save and undo this one.
+    for (TTableCat* category : sharers) category->Selected = selected;
+  }
 }
 
 TTableCat* TTableCatList::FindForRelation(TVexaDBRelation& relation) const {
